ParallelRun sets aside room for one exception per index whenever it may use more than one thread, although it reports only the failure at the lowest index. That memory grows with the range even when no body fails, and if it cannot be allocated, the run ends before any index has started. The memory kept for failures should not depend on the count. The reported index and exception must stay as they are for any number of threads. Exceptions that lose to a lower index may be released while the run is still going on.

When wanted is above 1, ParallelRun builds a vector of std::exception_ptr called failures with one element per index. A failing body stores its exception in its own slot and then lowers the atomic firstFailure with a compare-exchange loop. After the joins, a single slot is read, the one at outcome.FirstFailure. All other slots are either null or hold an exception that nobody asks for.

The cost is paid before the first index is taken and does not depend on whether anything fails. With count at 1,000,000 and wanted at 8, the vector holds 1,000,000 null pointers, about 8 MB where an exception_ptr takes 8 bytes. If that allocation fails, the exception leaves ParallelRun and no body has run. This sits badly with the header's promise that a thread which cannot be started leaves its share to the others: a shortage of threads is survivable, but a shortage of memory for bookkeeping is not. With wanted at 1 the vector is empty and the exception goes straight into outcome.Failure, so there are also two ways of recording the same thing.

The slots exist because they need no lock: each is written only by the thread that ran its index. However, the loop shows how rarely a failure is recorded. Once a worker has recorded a failure at some index, firstFailure is at or below that index, and the next index this worker takes is higher, so it returns. A worker therefore records at most one failure per run. A mutex taken at most once per thread, and only after an exception has been thrown, costs nothing that matters here.

So I want one small class, TLowestFailure, that holds the lowest failing index and its exception together. The index stays a std::atomic<size_t>, because it is read before each body and that read should not take a lock. Record takes the mutex, compares the index with the one held, and replaces both members if the new index is lower. The compare-exchange loop is then no longer needed, since the lock already makes the comparison and the store one step.

An alternative is one slot per worker, each with an index and an exception. That follows from the same observation and would need no lock, but it still needs an allocation, plus a search for the lowest index after the joins. Another is to keep the compare-exchange loop and add a single shared exception beside it, but then the index and the exception could come from different failures: a thread that lowered the index to 4 could be overtaken before it stored its exception. Updating both under one lock rules that out.

Take count at 10 with three threads, where index 7 fails first, then 4, then 5, all three having been taken already. Under the present code slots 7, 4 and 5 all fill, firstFailure goes from 10 to 7 to 4, and the result is FirstFailure 4 with the exception from slot 4. Under the new code the held index also goes from 10 to 7 to 4, the exception from 7 is swapped out when 4 arrives, and the one from 5 is turned away. The result is again 4 with its own exception, but only one exception is kept instead of three.

If no body fails, the held index is still count and the exception is still null, so MoveTo fills the outcome with the values the header describes. The test index >= count has to stay beside the new one, because with nothing recorded an index equal to count is not above the held index. An empty range ends there at once, as it does now.

The release of a replaced exception needs some care, because its destructor may be arbitrary code and should not run under the mutex. Record takes the exception by value and swaps it with the member, so the old one sits in the parameter, which is destroyed after the lock_guard. MoveTo reads without locking, which is safe only after the helpers have been joined, so the comment at the joins has to say that instead of speaking of slots. The opening comment should also say that only the exception at the lowest index is kept.

A test should make several indices fail on several threads, with a higher one throwing first, and check that FirstFailure and the message of Failure both belong to the lowest. It should do the same with one thread, since both cases now share one path. To pin down the early release, the exception from the higher index can carry a shared_ptr whose expiry a lower, still running body waits for with a time limit, provided a third index between them has replaced it. The callers probably need no attention: the TIFF reader passes its number of jobs as the count, while the bitmap and resampling code passes the same small number as count and threads.

@@ -1,20 +1,59 @@
 /*
  * Spreads a loop body over the calling thread and helper threads, which draw indices from one
  * shared atomic counter, so a slow index delays only the thread that took it. A failing body
- * records its exception and stops higher indices from starting. ParallelFor adds only a rethrow on
- * the calling thread once all helpers have been joined.
+ * records its exception, of which only the one at the lowest index is kept, and stops higher
+ * indices from starting. ParallelFor adds only a rethrow on the calling thread once all helpers
+ * have been joined.
  */
 #include "imaging/Threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CpuBudget.h"
 
 namespace corvale {
+
+namespace {
+
+// The lowest failing index of a run and what it raised. The index is atomic, so that the check
+// before each body takes no lock; the mutex is taken only after a body has failed, at most once
+// per thread, and keeps the index and the exception a pair.
+class TLowestFailure {
+public:
+    // An index of count stands for no failure.
+    explicit TLowestFailure(size_t count) : FIndex(count) {}
+
+    // Whether a lower index than this one has failed, so that this one must not start.
+    bool IsBelow(size_t index) const { return FIndex.load() < index; }
+
+    // Keeps the minimum: with 7 recorded, a failure at 4 replaces it and a later one at 5 does not.
+    void Record(size_t index, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (index >= FIndex.load()) return;
+        FIndex.store(index);
+        // The replaced exception leaves in the parameter, which is destroyed after the unlock.
+        std::swap(FFailure, failure);
+    }
+
+    // Takes no lock: only for use once no other thread can record.
+    void MoveTo(TParallelOutcome& outcome) {
+        outcome.FirstFailure = FIndex.load();
+        outcome.Failure = std::move(FFailure);
+    }
+
+private:
+    std::atomic<size_t> FIndex;
+    std::mutex FMutex;
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 unsigned ProcessorCount() { return CpuBudget(); }
 
@@ -30,28 +69,18 @@
     // No more threads than indices. The inner max keeps this at 1 for an empty range, where
     // work(0) finds nothing to do.
     const unsigned wanted = unsigned(std::min<size_t>(BudgetThreads(threads), std::max<size_t>(count, 1)));
-    std::atomic<size_t> next{0}, firstFailure{count};
-    // One slot per index, written only by the thread that ran it.
-    std::vector<std::exception_ptr> failures(wanted > 1 ? count : 0);
+    std::atomic<size_t> next{0};
+    TLowestFailure lowest(count);
     auto work = [&](unsigned worker) {
         for (;;) {
             const size_t index = next.fetch_add(1);
             // An index is checked after it is taken: those below a failed one were all taken
             // earlier, and they still run.
-            if (index >= count || index > firstFailure.load()) return;
+            if (index >= count || lowest.IsBelow(index)) return;
             try {
                 body(index, worker);
             } catch (...) {
-                if (wanted > 1)
-                    failures[index] = std::current_exception();
-                else
-                    outcome.Failure = std::current_exception();
-                size_t seen = firstFailure.load();
-                // Keeps the minimum: with 7 recorded, a failure at 4 replaces it and a later one
-                // at 5 does not. A failed exchange reloads seen, so the test is repeated against
-                // the newest value.
-                while (index < seen && !firstFailure.compare_exchange_weak(seen, index)) {
-                }
+                lowest.Record(index, std::current_exception());
             }
         }
     };
@@ -67,10 +96,9 @@
     }
     outcome.ThreadsUsed = unsigned(pool.size() + 1);
     work(0);
-    // The failure slots are plain memory; joining first makes the helpers' writes visible here.
+    // MoveTo takes no lock; joining first ends all recording and makes the result visible here.
     for (std::thread& th : pool) th.join();
-    outcome.FirstFailure = firstFailure.load();
-    if (wanted > 1 && outcome.FirstFailure < count) outcome.Failure = failures[outcome.FirstFailure];
+    lowest.MoveTo(outcome);
     return outcome;
 }
 
